Every flat function that carries a counted array, received or sent, has to release that array by hand before it returns. An early return added to one of these functions later would leak the array without a sign. The copy into the caller's buffer also takes its element size from the buffer and never checks it against the array, so a mismatched pair compiles and reads the wrong number of bytes. Make the release automatic and make such a mismatch fail to compile. Results, error records and the requests sent to the host must stay exactly as they are.

Seven functions handle a counted array today. fd_get_arch_info, fd_get_block_buffer, fd_get_blank_map and fd_target_readarray8 receive one, while fd_set_arch_info, fd_set_block_buffer and the writeArray template send a private copy of one. Each declares a bare CountedU1Array, CountedU4Array or Array, calls the sender if there is a server, and ends with its own record_free.

None of these functions leaks at the moment, because each has a single path from the declaration to the record_free call. The weakness is that this depends on every author remembering it. The receiving functions even need a local named copied, whose only purpose is to hold the result while the array is freed ahead of the return. Anyone who shortens that to a direct return of copyReceived creates a leak that still compiles and still returns the right number.

The second weakness is in copyReceived. It deduces T from the buffer and Array from the record, and nothing ties the two together. Its own comment admits that memcpy does not check the type. If a uint32_t buffer with room for 3 elements meets a CountedU1Array holding 3 bytes, the call compiles, computes n as 3 and copies 12 bytes out of a 3-byte block. The present callers all pair the types correctly, so this is a trap for the next function and not a fault in an existing one.

Sending is better protected, because copyForSending assigns a T pointer to a.data, and a wrong T fails there. Its price is that both types must be named at the call, as in copyForSending<uint32_t, CountedU4Array>, although the record type alone already determines the element type. Both directions therefore need the same two things: an owner for the storage, and an element type taken from the record.

I want a small class template, OwnedArray, that holds the record and calls record_free in its destructor. The default constructor leaves the record empty for a sender to fill. A second constructor takes data and count and makes the private copy that copyForSending makes now. A copyTo member does what copyReceived does now. The element type is std::remove_pointer_t of the record's data member, which needs the type_traits header.

With that definition, copyTo accepts only a pointer to the record's own element type. The uint32_t buffer from the example above no longer converts to the parameter of OwnedArray<CountedU1Array>::copyTo, so the mistake stops at compile time. The sending constructor gets the same protection, and in writeArray it also ties the template parameter T to Array, since const T* has to convert to a pointer to const Element.

I considered a function helper in the manner of askLinked that would take the sender, the buffer and the capacity and do everything inside. It does not fit well. The senders take the array at different positions: one has only bi before it, others have a block number and bytes_copied around it, and fd_target_readarray8 has the error flag and record after it. One helper would need several forms, whereas an owner leaves each send call readable and takes over only the part that is really common.

Destruction order matters, because FlatCall writes the caller's error record in its own destructor and is meant to run last. Locals are destroyed in reverse order of declaration, so an OwnedArray declared after the FlatCall is released first. That is the order of today's code, where record_free comes before the function's end. All seven functions already declare c first, and I put this requirement in the comment above the class so that it is not lost.

The return value is safe as well. In return received.copyTo(buffer, capacity), the copy is finished and the int32_t result is computed before any local is destroyed. The elements are therefore in the caller's buffer by the time the storage goes away, and the extra local copied is no longer needed.

Copying the owner has to be forbidden. record_free releases the data but leaves the fields with their values, so two owners of one pointer would release it twice. I delete the copy constructor and the copy assignment, just as FlatCall does. The senders of outgoing arrays take the record by value, and they receive sent.array, a plain CountedU1Array, CountedU2Array or CountedU4Array without a destructor. Passing it creates no second owner, and it is the same shallow copy that the senders get today.

The bounds carry over unchanged. Suppose a host answers get_arch_info with three words, 0x10, 0x20 and 0x30, and the caller passes count 2. Under the present code copyReceived takes the smaller number, 2, copies 8 bytes and returns 2. Under the new code copyTo compares array.count with capacity in the same way, also copies 8 bytes and also returns 2. With a count of 5, both versions copy 12 bytes, return 3 and leave the last two words of the buffer alone.

The failing cases stay the same too. Without a current server nothing fills the received record, so data is null and count is 0. copyTo then returns 0 and leaves the buffer untouched, and record_free on the empty record is what already happens now. For sending, null data or a count of 0 or less still gives an empty array, and that array is still sent. bytes_copied is still cleared before the send, and it is still passed on as it is.

Callers have nothing to adapt, since no signature changes. The target data code of the lpc2k driver reads its words through fd_get_arch_info, and the programming code fills a scratch buffer through fd_get_block_buffer; both get the same elements and the same return value. The class stays in the unnamed namespace, so nothing outside this source can come to depend on it.

A test should pin the behaviour that has to survive: a reply longer than the capacity, a reply shorter than it, a call without a server, and an empty array being sent. The release itself could be checked by replacing gen_calloc_hook and gen_free_hook with counting versions and comparing the totals around one call in each direction. The type check needs no run-time test, because a mismatched pair does not build.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "services/flash/flashdriver_records.h"
 #include "services/flash/flashdriver_server.h"
@@ -154,36 +155,46 @@
   tellLinked(nullptr, send, args...);
 }
 
-// Copies at most capacity received elements, never more than were held, and
-// returns how many it copied.
-template <class T, class Array>
-int32_t copyReceived(T* buffer, int32_t capacity, const Array& received) {
-  // After a failed call the array is still empty, so this returns 0 and leaves the buffer
-  // untouched.
-  if (buffer == nullptr || capacity <= 0 || received.data == nullptr || received.count <= 0) {
-    return 0;
+// One counted array, received or copied for sending, with the duty to release it. The release
+// happens when the flat function returns, on whatever path. Declare it after the FlatCall: the
+// array is then released first, and the caller's error record is still written last.
+template <class Array>
+class OwnedArray {
+ public:
+  // Taken from the record, so a buffer of another element type does not compile.
+  using Element = std::remove_pointer_t<decltype(Array::data)>;
+
+  // Empty, for a sender to fill from the reply.
+  OwnedArray() = default;
+  // A private copy of count elements for sending. Null data or a count of 0 or less gives an empty
+  // array, which is still sent.
+  OwnedArray(const Element* data, int32_t count) {
+    if (data == nullptr || count <= 0) return;
+    // Widened before the multiplication, so a large count can't overflow 32 bits.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Element);
+    array.data = static_cast<Element*>(gen_memdup(data, bytes));
+    array.count = count;
   }
-  // With 10 elements received and room for 4, four are copied and the rest is dropped without an
-  // error.
-  const int32_t n = received.count < capacity ? received.count : capacity;
-  // T must be the element type of the array, because memcpy does not check it. The received data
-  // still belongs to the caller, who frees it.
-  std::memcpy(buffer, received.data, static_cast<size_t>(n) * sizeof(T));
-  return n;
-}
-
-// A private copy of count elements for sending, released by the caller.
-template <class T, class Array>
-Array copyForSending(const T* data, int32_t count) {
-  // Null data or a count of 0 or less gives an empty array, which is still sent and may still be
-  // passed to record_free. Array can't be deduced from the arguments, so callers name both types.
-  Array a;
-  if (data == nullptr || count <= 0) return a;
-  // Widened before the multiplication, so a large count can't overflow 32 bits.
-  a.data = static_cast<T*>(gen_memdup(data, static_cast<uint64_t>(count) * sizeof(T)));
-  a.count = count;
-  return a;
-}
+  ~OwnedArray() { record_free(&array); }
+  // A copy would release the same data twice.
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  // Copies at most capacity elements, never more than are held, and returns how many it copied.
+  int32_t copyTo(Element* buffer, int32_t capacity) const {
+    // After a failed call the array is still empty, so this returns 0 and leaves the buffer
+    // untouched.
+    if (buffer == nullptr || capacity <= 0 || array.data == nullptr || array.count <= 0) return 0;
+    // With 10 elements held and room for 4, four are copied and the rest is dropped without an
+    // error.
+    const int32_t n = array.count < capacity ? array.count : capacity;
+    std::memcpy(buffer, array.data, static_cast<size_t>(n) * sizeof(Element));
+    return n;
+  }
+
+  // The plain record that the senders take.
+  Array array;
+};
 
 }  // namespace
 
@@ -199,20 +210,17 @@
 // the copy. The result may be less than count; words beyond it keep their old contents.
 int32_t fd_get_arch_info(uint64_t bi, uint32_t* words, int32_t count, FlashDriverEinfoBuf* link) {
   FlatCall c(link, true);
-  CountedU4Array received;
-  if (c.server != nullptr) c.server->send_get_arch_info(bi, &received, nullptr, &c.status);
-  const int32_t copied = copyReceived(words, count, received);
-  record_free(&received);
-  return copied;
+  OwnedArray<CountedU4Array> received;
+  if (c.server != nullptr) c.server->send_get_arch_info(bi, &received.array, nullptr, &c.status);
+  return received.copyTo(words, count);
 }
 
 // A null or empty input does not cancel the call: the host is sent an empty array.
 void fd_set_arch_info(uint64_t bi, const uint32_t* words, int32_t count,
                       FlashDriverEinfoBuf* link) {
   FlatCall c(link, true);
-  CountedU4Array sent = copyForSending<uint32_t, CountedU4Array>(words, count);
-  if (c.server != nullptr) c.server->send_set_arch_info(bi, sent, nullptr, &c.status);
-  record_free(&sent);
+  OwnedArray<CountedU4Array> sent(words, count);
+  if (c.server != nullptr) c.server->send_set_arch_info(bi, sent.array, nullptr, &c.status);
 }
 
 void fd_set_device_ports(uint64_t bi, int32_t device_width, int32_t chip_width,
@@ -290,26 +298,23 @@
 int32_t fd_get_block_buffer(uint64_t bi, int32_t block, uint8_t* buffer, int32_t capacity,
                             int32_t* bytes_copied, FlashDriverEinfoBuf* link) {
   FlatCall c(link, true);
-  CountedU1Array received;
+  OwnedArray<CountedU1Array> received;
   // Cleared before the send, so that it is 0 and not left over from an earlier call when nothing
   // is sent.
   if (bytes_copied != nullptr) *bytes_copied = 0;
   if (c.server != nullptr)
-    c.server->send_get_block_buffer(bi, block, &received, bytes_copied, nullptr, &c.status);
-  const int32_t copied = copyReceived(buffer, capacity, received);
-  record_free(&received);
-  return copied;
+    c.server->send_get_block_buffer(bi, block, &received.array, bytes_copied, nullptr, &c.status);
+  return received.copyTo(buffer, capacity);
 }
 
 // There is no error record here, so bytes_copied is the caller's only hint of how the call went.
 void fd_set_block_buffer(uint64_t bi, int32_t block, const uint8_t* data, int32_t count,
                          int32_t* bytes_copied) {
   FlatCall c;
-  CountedU1Array sent = copyForSending<uint8_t, CountedU1Array>(data, count);
+  OwnedArray<CountedU1Array> sent(data, count);
   if (bytes_copied != nullptr) *bytes_copied = 0;
   if (c.server != nullptr)
-    c.server->send_set_block_buffer(bi, block, sent, bytes_copied, nullptr, &c.status);
-  record_free(&sent);
+    c.server->send_set_block_buffer(bi, block, sent.array, bytes_copied, nullptr, &c.status);
 }
 
 int32_t fd_get_block_alignment(uint64_t ti) {
@@ -360,13 +365,11 @@
 int32_t fd_get_blank_map(uint64_t bi, int32_t block, uint8_t* buffer, int32_t capacity,
                          int32_t* bytes_copied) {
   FlatCall c;
-  CountedU1Array received;
+  OwnedArray<CountedU1Array> received;
   if (bytes_copied != nullptr) *bytes_copied = 0;
   if (c.server != nullptr)
-    c.server->send_get_blank_map(bi, block, &received, bytes_copied, nullptr, &c.status);
-  const int32_t copied = copyReceived(buffer, capacity, received);
-  record_free(&received);
-  return copied;
+    c.server->send_get_blank_map(bi, block, &received.array, bytes_copied, nullptr, &c.status);
+  return received.copyTo(buffer, capacity);
 }
 
 // A failed read returns 0, which a register may well hold, so a caller who must know has to pass
@@ -385,13 +388,11 @@
 int32_t fd_target_readarray8(uint64_t ti, uint64_t address, uint8_t* buffer, int32_t size,
                              FlashDriverEinfoBuf* einfo) {
   FlatCall c(einfo);
-  CountedU1Array received;
-  if (c.server != nullptr)
-    c.server->send_target_readarray8(ti, toGadr(address), size, &received, c.wantsEinfo, &c.einfo,
-                                     nullptr, &c.status);
-  const int32_t copied = copyReceived(buffer, size, received);
-  record_free(&received);
-  return copied;
+  OwnedArray<CountedU1Array> received;
+  if (c.server != nullptr)
+    c.server->send_target_readarray8(ti, toGadr(address), size, &received.array, c.wantsEinfo,
+                                     &c.einfo, nullptr, &c.status);
+  return received.copyTo(buffer, size);
 }
 
 void fd_target_write(uint64_t ti, uint64_t address, uint8_t bits, uint64_t data,
@@ -416,11 +417,10 @@
 void writeArray(ArraySender<T, Array> send, uint64_t ti, uint64_t address, const T* data,
                 int32_t count, bool instructions, bool blockwrite, FlashDriverEinfoBuf* einfo) {
   FlatCall c(einfo);
-  Array sent = copyForSending<T, Array>(data, count);
-  if (c.server != nullptr)
-    (c.server->*send)(ti, toGadr(address), sent, instructions, blockwrite, c.wantsEinfo, &c.einfo,
-                      nullptr, &c.status);
-  record_free(&sent);
+  OwnedArray<Array> sent(data, count);
+  if (c.server != nullptr)
+    (c.server->*send)(ti, toGadr(address), sent.array, instructions, blockwrite, c.wantsEinfo,
+                      &c.einfo, nullptr, &c.status);
 }
 
 }  // namespace
